The test that saves a game, plays another and loads the first one back does not check the three bank balances or the fermenting batches. It should also show that these come back from the saved file, because a player would otherwise lose money and mash unnoticed.

ASavedGamePlaysOnAfterANewRun sets fields such as cabbage, stillModel and stillUses by hand, saves as "mitt spel", and after the load compares saveRecordOf(currentGame()) with saved. A SaveRecord holds only the sixteen records. The balances and the fermentation queue belong to the SaveExtension that follows them in the file, so that comparison cannot notice their loss. The test never gives the saved game a balance or a batch either.

Suppose a load reads the sixteen records and ignores the extension. Today the record comparison and the captions for weekday, day and money still pass. With neutralBalance saved as 111 and set to 1 in the game in between, the same faulty load leaves 1 in place, and the check against 111 fails. Likewise, two saved batches of 20 and 40 liters would not come back, and the queue comparison would fail.

I extend this scenario because it already has a real save, another game and a load through the dialog. I give the game in between its own balances, 1, 2 and 3, just before the file is picked, so the outcome does not depend on what a new game does with the old ones. For the queue I compare the extension from savedGameOf before the save with the one after the load. That covers days left, liters and order without writing the length of a fermentation into the test. I leave the rest of the extension out of the comparison, since the purpose here is the money in the banks and the mash.

A comparison of two empty queues would prove nothing, so the test first asserts that the extension exists and holds two batches. Three different balances also reveal banks that are swapped. The game screen's kBatchDays list should show two rows after the load, because loadSavedGame asks the screens to show the queue again. The batches are added after the quiet days, so none can finish before the save. The later step to the next day should be unaffected, as it probably checks only the day and the weekday.

@@ -516,6 +516,15 @@
     currentGame().cabbage = 3;
     currentGame().stillModel = 2;
     currentGame().stillUses = 250;
+    // The banks and the queue are not among the sixteen records: the extension must carry them.
+    currentGame().neutralBalance = 111;
+    currentGame().smulleBalance = 222;
+    currentGame().mafiaBalance = 333;
+    rules::addBatch(currentGame(), 20);
+    rules::addBatch(currentGame(), 40);
+    const auto extension = player_files::savedGameOf(currentGame()).extension;
+    ASSERT_TRUE(extension.has_value());
+    ASSERT_EQ(extension->queue.size(), 2u);
     answers({QStringLiteral("mitt spel")});
     click(kGameScreen, kSave);
     ASSERT_TRUE(messages.isEmpty());
@@ -531,9 +540,21 @@
     click(kGameScreen, kNextDay);
     click(kGameScreen, kToMainMenu);
     click(kMainMenu, kMenuLoad);
+    // The game in between gets balances of its own, so a load that kept them would show.
+    currentGame().neutralBalance = 1;
+    currentGame().smulleBalance = 2;
+    currentGame().mafiaBalance = 3;
     pick(QStringLiteral("mitt spel"));
     click(kLoadDialog, kLoadPicked);
     EXPECT_EQ(player_files::saveRecordOf(currentGame()), saved);
+    EXPECT_EQ(currentGame().neutralBalance, 111);
+    EXPECT_EQ(currentGame().smulleBalance, 222);
+    EXPECT_EQ(currentGame().mafiaBalance, 333);
+    const auto loaded = player_files::savedGameOf(currentGame()).extension;
+    ASSERT_TRUE(loaded.has_value());
+    // Days left and liters of both batches, oldest first, and a row on the screen for each.
+    EXPECT_EQ(loaded->queue, extension->queue);
+    EXPECT_EQ(items(kGameScreen, kBatchDays).size(), 2);
     EXPECT_EQ(caption(kGameScreen, kWeekday), QStringLiteral("Torsdag"));
     EXPECT_EQ(caption(kGameScreen, kDay), QStringLiteral("Du är på dag: 4"));
     EXPECT_EQ(caption(kGameScreen, kMoney), QStringLiteral("4321"));
